NdsOpenIndex opens the index file's orders before it checks where their handles go. With a null count, or a null array and a nonzero count, it fails yet leaves the orders open. It should refuse such a call before opening anything, even when the file does not exist.

The texts of refused index calls should also help correct the call: whose orders did not fit the array and how much room it had, which orders are open when a name is unknown, which file name options exist, and where segment numbering starts. Error numbers otherwise stay as they are.

NdsOpenIndex ends in a single expression that calls OpenIndexFile and passes its result to CopyHandles. OpenIndexFile does the real work on the cursor, and CopyHandles is the first code to look at `count` and at the array. By the time a null pointer is noticed, the orders are already open. The exception becomes NDS_E_INVALID_ARGUMENT for the caller, but nothing on that path closes the orders again.

That is an awkward state for a caller. The call reports failure, so the caller assumes that nothing happened and holds no handles, yet the cursor now has extra orders. They would presumably appear in a later NdsGetNumIndexes or be found by name through NdsGetIndexHandle. The cause is only the order of the steps, because both pointers can be judged without knowing anything about the file.

I could keep the sequence and call CloseIndexFile when CopyHandles throws. I reject that because OpenIndexFile also returns orders that were already open. Closing the file after a bad call would then take away orders the caller opened properly earlier, unless I also recorded which ones were new. Checking the arguments first needs no undo.

So I put the argument check into a small helper, RequireHandlePlaces, and call it in NdsOpenIndex just before OpenIndexFile. It requires `count`, and it requires the array only when *count is not 0. I place it after RequireCursor and RequireOpen, so a bad cursor handle or a closed connection is still reported ahead of a missing pointer, as it is today.

One precedence does change. If the file does not exist and the arguments are also bad, OpenIndexFile speaks first today and answers NDS_E_INVALID_PATH. With the check ahead of it, the same call answers NDS_E_INVALID_ARGUMENT. I accept this because the call is wrong whatever the file is, and the caller has to correct the pointers before the path matters. The one theoretical loss is a file that yields no orders at all, where a null array with a nonzero count succeeds today and would now be refused. That array is a false promise either way.

CopyHandles must keep its own leniency, because NdsGetAllIndexes uses it too. There a null array is accepted when nothing is copied, for instance when the cursor has no orders, even if *count is 4. I therefore do not apply the strict check to both functions. CopyHandles calls RequireHandlePlaces only when `n` is above 0. Since `n` is the smaller of the number of orders and *count, *count is then nonzero too, and the helper throws exactly when the array is null, with the same text as now.

Passing *count as 0 to learn the number also has to keep working. In NdsOpenIndex the new check lets it through, the orders are opened, and CopyHandles writes the full number before it throws NDS_E_INSUFFICIENT_BUFFER. I deliberately leave the orders open in that case and whenever the array is merely too small. The caller has received a usable count, and since open orders are given again, a second call with enough room returns all the handles.

The text of that error is wrong for one of its two users. Suppose a cursor already has 2 orders and the caller opens extra.ndi, which holds 5, with room for 3. Today the text reads "The cursor has 5 index orders; the array holds fewer.", although the cursor now has 7 and the 5 belong to the file. The new text is "The index file extra.ndi has 5 index order(s); the array has room for 3." In both versions the first 3 handles are copied and *count becomes 5.

To get there, CopyHandles takes an `owner` text that starts the sentence. NdsOpenIndex passes the file name as the caller gave it, and NdsGetAllIndexes passes the cursor with its table name. I also stop using one reference as both the input size and the output count. `room` becomes a constant copy, so it can still be reported after *count has been overwritten, and the separate `fits` variable is no longer needed.

The next text is the one for an unknown order name in NdsGetIndexHandle. Today it says that the cursor has no open order of that name, which leaves open whether the name is misspelled or its file was never opened. If a cursor on parts has by_code and by_name open from parts.ndi and the caller asks for by_cod, today's text ends after the name. The new one continues with "Open on it: by_code (parts.ndi), by_name (parts.ndi)." When no order is open, it says so instead of printing an empty list.

I include the file beside each order because two files can plausibly hold orders of the same name, and because a missing file is then easy to spot. The list stops after 8 orders and gives the number of the rest. With 11 open orders the text names 8 and ends in "and 3 more.". This matters because callers read the last error into buffers of their own, and a table with many orders should not produce an endless message. The original sentence stays at the front, so a shortened copy still carries the main point.

The last two texts are smaller. An unknown option in NdsGetIndexFilename is reported by number alone, so I add the three option names the function accepts. In NdsGetSegmentFieldname, an order with 2 segments answers a request for segment 2 with "has 2 segment(s); segment 2 does not exist.", which looks contradictory to anyone counting from 1. Saying that segments are numbered from 0 resolves that. It still goes through Fail rather than an exception, because callers read segments until they get this answer.

Callers that pass valid arguments get the same handles and counts as before, and no signature of an engine function changes. The code that opens an index file with one place and a count, or reads all handles after asking for their number, is unaffected. Only code that compares a complete error text would notice the new wording. I expect tests to compare error numbers mostly, but a search for the old sentences is still worth doing.

Tests should pin the side effect first. On a cursor where a second index file is not yet open, call NdsOpenIndex with a null count, and then with a null array and *count 5. Both must answer NDS_E_INVALID_ARGUMENT, and NdsGetNumIndexes must give the same number before and after. A null array with *count 0 must still answer NDS_E_INSUFFICIENT_BUFFER with the full number, and a repeated call with enough room must succeed. For the texts, I would check for the file name and the room in the short-array case, an open order's name in the unknown-name case, and the capped list with more than 8 orders.

@@ -15,26 +15,51 @@
   return *place;
 }
 
-// Copies order handles into the caller's array of *count places; fewer
+// A sentence naming the open orders of a cursor, for the error about a name that is not among
+// them. Each order is given with its file, which also shows when the file of the order asked for
+// was never opened.
+std::string DescribeOpenOrders(const std::vector<std::shared_ptr<IndexOrder>>& orders) {
+  if (orders.empty()) return "No index order is open on it.";
+  constexpr size_t kMostNamed = 8;  // keeps the text short on a cursor with many orders
+  const size_t named = std::min(orders.size(), kMostNamed);
+  std::string text = "Open on it: ";
+  for (size_t i = 0; i < named; ++i) {
+    const OrderDef& def = orders[i]->def();
+    if (i) text += ", ";
+    text += def.name + " (" + def.file + ")";
+  }
+  if (orders.size() > named) text += " and " + std::to_string(orders.size() - named) + " more";
+  return text + ".";
+}
+
+// Checks the places a caller offers for order handles: the count is always needed, the array only
+// when *count promises places in it. It looks at the arguments alone, so a function whose work
+// would outlast a refusal can call it before that work.
+void RequireHandlePlaces(const NDSHANDLE* handles, const uint16_t* count) {
+  RequireArgument(count, "count");
+  if (*count && !handles)
+    throw EngineError(NDS_E_INVALID_ARGUMENT, "No place was given for the order handles.");
+}
+
+// Copies the handles of `orders` into the caller's array of *count places; fewer
 // places than orders answers NDS_E_INSUFFICIENT_BUFFER with the full count.
-NDSRESULT CopyHandles(const std::vector<std::shared_ptr<IndexOrder>>& orders, NDSHANDLE* handles,
-                      uint16_t* count) {
-  // `room` is both the array's size on input and the full number of orders on output.
-  uint16_t& room = Out(count, "count");
-  size_t n = std::min<size_t>(orders.size(), room);
+// `owner` begins the text of that error: the cursor or the file the orders are of.
+NDSRESULT CopyHandles(const std::vector<std::shared_ptr<IndexOrder>>& orders,
+                      const std::string& owner, NDSHANDLE* handles, uint16_t* count) {
+  const uint16_t room = Out(count, "count");
+  const size_t n = std::min<size_t>(orders.size(), room);
   // A null array is accepted only when nothing is copied, that is with no orders or with *count 0;
   // a caller can pass 0 to learn the number.
-  if (n && !handles)
-    throw EngineError(NDS_E_INVALID_ARGUMENT, "No place was given for the order handles.");
+  if (n) RequireHandlePlaces(handles, count);
   for (size_t i = 0; i < n; ++i) handles[i] = orders[i]->handle();
-  bool fits = orders.size() <= room;
   // Written before the throw below, so the full count reaches the caller even on failure: with 5
   // orders and room for 3, the first 3 handles are copied, *count becomes 5 and
   // NDS_E_INSUFFICIENT_BUFFER is answered.
-  room = static_cast<uint16_t>(orders.size());
-  if (!fits)
-    throw EngineError(NDS_E_INSUFFICIENT_BUFFER, "The cursor has " + std::to_string(orders.size()) +
-                                                     " index orders; the array holds fewer.");
+  *count = static_cast<uint16_t>(orders.size());
+  if (orders.size() > room)
+    throw EngineError(NDS_E_INSUFFICIENT_BUFFER,
+                      owner + " has " + std::to_string(orders.size()) +
+                          " index order(s); the array has room for " + std::to_string(room) + ".");
   return NDS_SUCCESS;
 }
 
@@ -74,9 +99,14 @@
     std::shared_ptr<Cursor> cursor = RequireCursor(cursorHandle);
     RecursiveLockGuard lock(cursor->connection().mutex());
     cursor->connection().RequireOpen();
+    // Checked before the file is opened: its orders would stay open on the cursor although the
+    // call fails.
+    RequireHandlePlaces(orders, count);
     // The array is filled with the orders OpenIndexFile returns for this file, so *count reports
-    // how many it opened.
-    return CopyHandles(OpenIndexFile(*cursor, indexFile), orders, count);
+    // how many the file has. An array too small leaves them open; a second call with enough
+    // places is given them again.
+    return CopyHandles(OpenIndexFile(*cursor, indexFile),
+                       std::string("The index file ") + indexFile, orders, count);
   });
 }
 
@@ -96,7 +126,8 @@
 
 NDSRESULT NdsGetAllIndexes(NDSHANDLE handle, NDSHANDLE* orders, uint16_t* count) {
   return WithAnyCursor("NdsGetAllIndexes", handle, [&](Cursor& cursor) {
-    return CopyHandles(OrdersOf(cursor).orders, orders, count);
+    return CopyHandles(OrdersOf(cursor).orders, "The cursor on " + cursor.desc.name, orders,
+                       count);
   });
 }
 
@@ -118,7 +149,8 @@
     }
     throw EngineError(
         NDS_E_INVALID_ARGUMENT,
-        "The cursor on " + cursor.desc.name + " has no open index order named " + orderName + ".");
+        "The cursor on " + cursor.desc.name + " has no open index order named " + orderName + ". " +
+            DescribeOpenOrders(OrdersOf(cursor).orders));
   });
 }
 
@@ -143,7 +175,9 @@
         return CopyOut(cursor.connection().location().database_path + "/" + file, name, length);
       default:
         throw EngineError(NDS_E_INVALID_OPTION,
-                          "Unknown file name option " + std::to_string(option) + ".");
+                          "Unknown file name option " + std::to_string(option) +
+                              "; the options are NDS_BASENAME, NDS_BASENAMEANDEXT and "
+                              "NDS_FULLPATHNAME.");
     }
   });
 }
@@ -183,7 +217,8 @@
     if (segment >= segments.size())
       return Fail(NDS_E_INVALID_FIELD,
                   "The order " + order.def().name + " has " + std::to_string(segments.size()) +
-                      " segment(s); segment " + std::to_string(segment) + " does not exist.");
+                      " segment(s), numbered from 0; segment " + std::to_string(segment) +
+                      " does not exist.");
     return CopyOut(segments[segment].name, name, length);
   });
 }
